The derived data tests spell out the same set-up several times. The two structure entries of the alignment are written out separately, although they differ only in their code, and the residue sequence is typed once for each of the three entries. The array of getdata switches is built by hand in two places and as a bare empty array in a third. Each of these should be stated once, so that a test shows just which switches it turns on. The alignment file, the fixture copies, the switch values and the checks must stay exactly as they are.

SetUp in the DerivedData fixture copies pep5.pdb twice, once under its own name and once as copy.pdb, and then writes t.ali as one literal with three entries. The entries pep5 and copy are the same text apart from the code, which appears twice in each. The sequence MQIFV is typed three times. Nothing in the literal says that these repetitions are deliberate, so someone who changes the peptide or the residue range has to find each occurrence and keep the fixture copies in step.

The switches have the same problem. The all() helper declares a zeroed std::array<int, 15> and sets an element for each constant of the needs namespace that it lists. SecondaryStructureAndCurvature wants the same array with only needs::atom_files set, and since all() takes no argument, the test declares its own array and assigns the element itself. Its last check needs no switches at all and passes std::array<int, 15>{}. The size 15 and the rule that a switch is on when its element is 1 are therefore repeated in the test body, where the only interesting fact is which switches are on.

For the switches, I want one helper that takes the wanted indices as a std::initializer_list<int> and returns the filled array. all() then becomes a call of that helper with its present four constants. I keep all() because its name says what its callers mean, and keeping it leaves those calls valid as they stand. Giving all() a parameter instead would make the name wrong for a subset. Both helpers can be static, since neither uses the state of the fixture.

The values are easy to check by hand. For the atom_files case, the present lines give an array whose element 1 is 1 and whose other fourteen elements are 0, because needs::atom_files is 1. switches({needs::atom_files}) starts from the same zeroed array and sets the same element. For the last check, switches({}) runs its loop zero times and returns fifteen zeros, which is what std::array<int, 15>{} holds. The comment above that check speaks of switch 1 being absent, and it stays true.

For the alignment, a small function builds one entry from its kind, its code and its range. Apart from the kind and the code, the part between the code and the trailing colons is the only field text that differs between the sequence entry and the structure entries: it is 1:A:5:A for a structure and three colons with nothing between them for the sequence. With kind structureX and code pep5, the function gives the header >P1;pep5, then structureX:pep5:1:A:5:A:::: and then MQIFV*, which is the present text. With kind sequence, code seq and range ":::", the second line has one colon before the range, three in it and four after it. That makes the eight colons that follow seq today.

SetUp then starts the text with the sequence entry and loops over the codes pep5 and copy. Each round copies pep5.pdb to the code with .pdb appended and adds the matching entry, so the file and its entry cannot drift apart. For pep5, the copy now names its target explicitly. The fixture function of FeatureRun falls back to the source name when no second name is given, so pep5.pdb ends up in the same place as before. The order of the entries matters, because tests address them by number, and the loop keeps it: seq, then pep5, then copy.

I considered deriving the ALIGN_CODES list of the READ_ALIGNMENT command from the same codes, but I leave that statement as it is. It is a single readable line, and joining quoted names would take more code than it saves. A shared constant for the sequence alone would also fall short, because the two structure lines and their file copies would still be repeated.

One detail of the loop needs care. The braced list of literals deduces to a list of const char*, so the loop variable is declared as a std::string by value. That makes code + ".pdb" a string concatenation, and it avoids a reference bound to a converted temporary. The new code names std::array, std::initializer_list and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

No check is added, changed or dropped, because this concerns only how the inputs are made. The existing expectations already guard the result: the final count of 1 depends on the switches being all off after accepts(3) is cleared. If the built text or a switch index were wrong, these tests would probably fail at once. No separate test of the helpers is needed.

@@ -1,5 +1,9 @@
 // The cached derived data of the template structures and getdata.
 #include "features/derived_data.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "features/tests/feature_run.h"
 #include "state/qfx_dat_common.h"
@@ -12,20 +16,31 @@
  protected:
   void SetUp() override {
     FeatureRun::SetUp();
-    fixture("pep5.pdb");
-    fixture("pep5.pdb", "copy.pdb");
-    write("t.ali",
-          ">P1;seq\nsequence:seq::::::::\nMQIFV*\n"
-          ">P1;pep5\nstructureX:pep5:1:A:5:A::::\nMQIFV*\n"
-          ">P1;copy\nstructureX:copy:1:A:5:A::::\nMQIFV*\n");
+    // A sequence without a structure, then the same structure under two codes.
+    std::string ali = ali_entry("sequence", "seq", ":::");
+    for (const std::string code : {"pep5", "copy"}) {
+      fixture("pep5.pdb", code + ".pdb");
+      ali += ali_entry("structureX", code, "1:A:5:A");
+    }
+    write("t.ali", ali);
     command(kReadAlignment, "READ_ALIGNMENT FILE = 't.ali', ALIGN_CODES = 'seq' 'pep5' 'copy'");
     t.take_log();
   }
-  std::array<int, 15> all() {
+  // One entry of the alignment file, the same five residues in each; range is
+  // its first residue and chain, then its last residue and chain.
+  static std::string ali_entry(const std::string& kind, const std::string& code,
+                               const std::string& range) {
+    return ">P1;" + code + "\n" + kind + ":" + code + ":" + range + "::::\nMQIFV*\n";
+  }
+  // The switches of getdata with those of `on` set and the others 0.
+  static std::array<int, 15> switches(std::initializer_list<int> on) {
     std::array<int, 15> need{};
-    for (int k : {needs::atom_files, needs::accessibility, needs::neighbours, needs::dihedrals})
-      need[static_cast<std::size_t>(k)] = 1;
+    for (int k : on) need[static_cast<std::size_t>(k)] = 1;
     return need;
+  }
+  // Every kind of data that getdata can be asked for.
+  static std::array<int, 15> all() {
+    return switches({needs::atom_files, needs::accessibility, needs::neighbours, needs::dihedrals});
   }
 };
 
@@ -64,9 +79,7 @@
 }
 
 TEST_F(DerivedData, SecondaryStructureAndCurvature) {
-  std::array<int, 15> need{};
-  need[needs::atom_files] = 1;
-  getdata(run(), need, {});
+  getdata(run(), switches({needs::atom_files}), {});
   const DerivedRecords r = derived_records(run());
   mkass(r, 3, run().sstruc);
   mkamcc(r, 3);
@@ -77,7 +90,7 @@
   EXPECT_FALSE(run().qfx_dat.entry(1).isstruc.allocated());  // the sequence entry
   // Without switch 1 getdata takes the accepted entries as they stand.
   run().qfx_dat.accepts(3) = false;
-  EXPECT_EQ(getdata(run(), std::array<int, 15>{}, {}), 1);
+  EXPECT_EQ(getdata(run(), switches({}), {}), 1);
 }
 
 }  // namespace
